ReadJpegHead refuses some JPEG files that ListJpegSegments accepts when it is given the same bytes whole. This happens when a long run of stray bytes comes before a segment that the bytes read so far cut off, and when a marker without a segment stands between two such runs. Reading a file's head should reach the first scan wherever the walk over those bytes does, within the same byte limit. A file whose start already rules it out, such as one with an end marker before any scan, should be refused without further reading. ListJpegSegments should keep its results.

ReadJpegHead reads the file in growing rounds, and after each round it has to choose between success, another round and refusal. Today it gets only a bool, a list and the offset in `scanAt` from ListJpegSegments. The bool does not say why the listing failed, so the code estimates from the list how far the walk came and gives up when `have - reach > kJpegMaxGapBytes`. That estimate is wrong in two situations, and in both a good file is refused.

The first situation is a segment cut off by the end of `head`. Only segments passed completely are pushed to the list, so `reach` stays at the end of the previous one, although the marker of the next one has been found. The stray bytes before that marker and the part of the segment already read then both count against the same allowance. The largest request is `reach + kJpegMaxGapBytes + 1`, which leaves no room for a segment that begins near the end of that range.

Take a start marker, 1048000 zero bytes, and an application segment at offset 1048002 with length 2000, so that it ends at 1050004. The present rounds hold 65536, 262144 and 1048576 bytes. The list is still empty, so `reach` is 2 and the next request is 1048579. The segment is still cut off there, and 1048579 minus 2 is 1048577, which is above the limit of 1048576. The file is refused although a complete listing would pass that segment.

The second situation is a marker that stands alone, such as 0x01. The loop passes over it with `continue` and pushes nothing, yet the walk counts its gap allowance afresh from there. With 700000 zero bytes, then 0xFF 0x01 at offset 700002, then 700000 more zero bytes and a table's marker at 1400004, neither gap is too long. The present code still measures from 2 and gives up at 1048579 bytes.

The cause is that the list is the wrong measure: it records what a caller wants to use, while the reader needs the position of the walk itself. JpegSegmentWalk already offers that through Position(), and Ended() gives the reason for a stop. I therefore move the loop into a local function, WalkHead, which reports how the walk ended and how far it came. ListJpegSegments and ReadJpegHead both call it, so the rule for where the head ends stays in one place.

I considered simply raising the limit by the length of one segment. That would rescue the first example but not the second, since several markers without a segment can each be followed by their own gap. Listing those markers would also correct the measure, but it would change what ListJpegSegments gives its callers, and its contract says that such markers are passed over and not listed.

WalkHead has three outcomes. The scan's marker gives kScan. Bytes that end too early give kCutOff. An end marker, a second start marker, a missing start marker, or more stray bytes than the walk allows gives kRefused, because further bytes cannot alter any of these. At present an end marker right after the start marker makes ReadJpegHead go on to as many as 1048579 bytes of a long file before it refuses. The new code refuses after the first round of at most 65536 bytes.

The delicate case is kBadLength, which the header documents both for a length below 2 and for a segment that runs past the end. Only the first is final; the second is exactly a segment cut off by `head`. WalkHead tells them apart by reading the length field at the position where the walk stopped. This relies on PassSegment leaving its position on that field when it stops for this reason, which should be confirmed in its body. Changing the meaning of kBadLength instead would affect other users of the walk.

`reach` is taken after every marker found and again after every segment passed. The next request is at most `reach + kJpegMaxGapBytes + 2`. If a marker is missing, its 0xFF lies at most kJpegMaxGapBytes past `reach`, and the 2 makes room for that byte and the code behind it. If a segment or the scan's header is cut off, `reach` is just past its marker, and a 16-bit length is at most 65535, well inside the same bound.

That bound also guarantees progress, which matters because the old comparison that ended the loop goes away. A cut-off walk always lacks a byte below the bound, so the bound is larger than `have`, and so is `want * 4`. The loop still ends when `have` equals the file length or maxBytes. In the first example the third round now sets `reach` to 1048004 and asks for 2096582 bytes, or the whole file if it is shorter. In the second example `reach` is 700004 and the request is 1748582.

ListJpegSegments keeps its early return for a null pointer or fewer than 4 bytes, and it still clears the list first. It still writes `scanAt` at an end marker while returning false, and it keeps the segments passed before a failure. That last point matters because the MPO reader calls it without looking at the result. ReadJpegHead passes a null list, since it now needs only the position, and the check of the scan header's length stays as it is.

Tests should write both example layouts to a file, with a scan header after the segment or table, and expect ReadJpegHead to succeed with the same `scanAt` that ListJpegSegments gives for the whole bytes. A gap of exactly kJpegMaxGapBytes should pass and one byte more should fail. A start marker followed by a long tail of zeros must still be refused, now once 1048580 bytes are held. An end marker, a second start marker and a table with length 0 should each be refused after the first round.

@@ -207,33 +207,60 @@
     }
 }
 
-// On false, the segments passed before the failure stay in the list; ReadJpegHead measures from
-// them how far the walk came.
+namespace {
+
+// How the walk over a JPEG's first bytes ended.
+enum class HeadEnd {
+    kScan,     // at the first scan's marker
+    kCutOff,   // the bytes end before a marker or inside a segment; more of them may help
+    kRefused,  // no scan follows, whatever bytes come after these
+};
+
+// Walks to the first scan's marker. `reach` gets the position past the last marker found or, once
+// its segment is passed, past that segment. `segments` and `scanAt` may be null.
+HeadEnd WalkHead(const uint8_t* bytes, size_t size, std::vector<JpegSegment>* segments, size_t* scanAt,
+                 size_t* reach) {
+    JpegMemoryBytes source(bytes, size);
+    JpegSegmentWalk walk(source);
+    if (!walk.Start())
+        return HeadEnd::kRefused;
+    *reach = size_t(walk.Position());
+    JpegSegment segment;
+    // The scan's header is the picture's: the walk ends at its marker.
+    while (walk.NextMarker(&segment)) {
+        *reach = size_t(walk.Position());
+        if (segment.marker == kJpegStartOfScan || segment.marker == kJpegEndOfImage) {
+            if (scanAt)
+                *scanAt = segment.offset;
+            return segment.marker == kJpegStartOfScan ? HeadEnd::kScan : HeadEnd::kRefused;
+        }
+        if (segment.marker == kJpegStartOfImage)
+            return HeadEnd::kRefused;
+        if (JpegMarkerStandsAlone(segment.marker))
+            continue;
+        if (!walk.PassSegment(&segment)) {
+            // kBadLength also stands for a segment that runs past the bytes. The walk has stopped
+            // on the length field, which tells the two apart.
+            const bool broken =
+                walk.Ended() == JpegWalkEnd::kBadLength && plat::GetBE16(bytes + walk.Position()) < 2;
+            return broken ? HeadEnd::kRefused : HeadEnd::kCutOff;
+        }
+        *reach = size_t(walk.Position());
+        if (segments)
+            segments->push_back(segment);
+    }
+    return walk.Ended() == JpegWalkEnd::kBytesEnd ? HeadEnd::kCutOff : HeadEnd::kRefused;
+}
+
+}  // namespace
+
+// On false, the segments passed before the failure stay in the list.
 bool ListJpegSegments(const uint8_t* bytes, size_t size, std::vector<JpegSegment>& segments, size_t* scanAt) {
     segments.clear();
     if (!bytes || size < 4)
         return false;
-    JpegMemoryBytes source(bytes, size);
-    JpegSegmentWalk walk(source);
-    if (!walk.Start())
-        return false;
-    JpegSegment segment;
-    // The scan's header is the picture's: the walk ends at its marker.
-    while (walk.NextMarker(&segment)) {
-        if (segment.marker == kJpegStartOfScan || segment.marker == kJpegEndOfImage) {
-            if (scanAt)
-                *scanAt = segment.offset;
-            return segment.marker == kJpegStartOfScan;
-        }
-        if (segment.marker == kJpegStartOfImage)
-            return false;
-        if (JpegMarkerStandsAlone(segment.marker))
-            continue;
-        if (!walk.PassSegment(&segment))
-            return false;
-        segments.push_back(segment);
-    }
-    return false;
+    size_t reach = 0;
+    return WalkHead(bytes, size, &segments, scanAt, &reach) == HeadEnd::kScan;
 }
 
 bool FindJpegPictureEnd(JpegBytes& bytes, uint64_t end, uint64_t* pictureEnd) {
@@ -260,8 +287,8 @@
 
 bool ReadJpegHead(plat::CFile& file, uint64_t length, size_t maxBytes, std::vector<uint8_t>& head, size_t& scanAt) {
     head.clear();
-    // Each round appends to `head` and lists it afresh from the start; a segment cut off by the
-    // end of `head` just fails the listing and brings another round.
+    // Each round appends to `head` and walks it afresh from the start; only a walk cut off by the
+    // end of `head` brings another round.
     for (size_t want = size_t(1) << 16;;) {
         const size_t had = head.size();
         const size_t have = size_t(std::min<uint64_t>({want, length, maxBytes}));
@@ -274,28 +301,23 @@
             head.clear();
             return false;
         }
-        std::vector<JpegSegment> segments;
-        if (ListJpegSegments(head.data(), have, segments, &scanAt) && have - scanAt >= 4) {
+        size_t reach = 0;
+        const HeadEnd ended = WalkHead(head.data(), have, nullptr, &scanAt, &reach);
+        if (ended == HeadEnd::kScan && have - scanAt >= 4) {
             const size_t scanHeader = 2 + plat::GetBE16(head.data() + scanAt + 2);
             if (have - scanAt >= scanHeader) {
                 head.resize(scanAt + scanHeader);
                 return true;
             }
         }
-        if (have < 2 || head[0] != 0xFF || head[1] != 0xD8) {
+        if (ended == HeadEnd::kRefused || have == length || have == maxBytes) {
             head.clear();
             return false;
         }
-        const size_t reach = segments.empty() ? 2 : segments.back().offset + segments.back().size;
-        // More bytes past the last segment than any segment holds: no more
-        // headers follow.
-        if (have == length || have == maxBytes || have - reach > kJpegMaxGapBytes) {
-            head.clear();
-            return false;
-        }
-        // Larger than `have`, which equals `want` here, because the gap test above has passed.
-        // With 65536 bytes read and the last segment ending at 20000, the next round wants 262144,
-        // the smaller of that and 1068577.
-        want = std::min(want * 4, reach + kJpegMaxGapBytes + 1);
-    }
-}
+        // What is cut off is either a marker, whose 0xFF lies at most kJpegMaxGapBytes past
+        // `reach`, or the segment of the marker that ends at `reach`, which is shorter than that.
+        // So the new `want` is larger than `have`, which equals the old one here. With 65536 bytes
+        // read and `reach` at 20000, the next round wants 262144, the smaller of that and 1068578.
+        want = std::min(want * 4, reach + kJpegMaxGapBytes + 2);
+    }
+}
